When a clip percentage is given, BrightnessAndContrastAuto miscounts pixels on images of more than 2^24 (16,777,216) pixels. The cumulative gray histogram is held in float, so sparsely filled levels can disappear from the totals and the chosen range can end at the wrong level. Large photos are ordinary input, and the documented behaviour is to clip a share of the pixels, half at each end. We want pixel counts to be exact at these sizes too, whatever the image's proportions. Images of up to 2^24 pixels must give the same output as today.

With a nonzero clipHistPercent, the function takes a 256-bin histogram from cv::calcHist, sums it into accumulator, and scans that array from both ends to find low and high. calcHist returns its bins as float, and accumulator and max are float as well. A float represents every whole number only up to 2^24, which is 16,777,216. Beyond that, odd totals have no representation, and from 2^25 only multiples of four do. Each addition in the running sum can therefore drop pixels, and a single bin above 2^24 may already be rounded when calcHist returns it.

A 5000 x 4000 gray image shows the effect. Let 19,999,944 pixels sit at level 10 and one pixel at each level from 200 to 255, which makes 20,000,000 in total, and let the clip be 0.0001 %. Under the present lines, adding 1 to 19,999,944 is a tie that rounds back to 19,999,944, so all 56 bright pixels vanish and max is 19,999,944. The clip count per end is just under 10. Every entry from level 10 upwards passes the downward test, so high ends at 9 while low is 10, and maxGray falls below minGray.

With exact counts, max is 20,000,000, the clip count is 10 and the cutoff is 19,999,990. The entry at level 245 is exactly 19,999,990 and is clipped, the entry at 244 is 19,999,989 and stops the scan, so high is 244 and low is still 10. That is the range the clip asks for. The tiny percentage makes the failure easy to see. At 1 % of a large photo the lost pixels are few next to the clip count, so the result changes only when a level lies close to the threshold.

Making accumulator a vector of double fixes the summation, since a double holds whole numbers exactly up to 2^53. It does not fix the bins, because calcHist has rounded them by then. I could count the pixels in a hand-written loop, but I prefer to keep the library routine, which is probably better tuned and which the benchmark already exercises with a clip of 1. Instead I call calcHist on tiles of at most 4096 x 4096 pixels. Such a tile holds at most 2^24 pixels, so no bin can exceed what a float stores exactly, and the bins are added up in double.

Tiling in both directions matters. Bands of rows would be simpler, but a single row wider than 2^24 pixels would still overflow the exact range, whereas tiles cover any proportions. An image of at most 4096 pixels on each side is one tile, so it still costs one calcHist call. An 8000 x 6000 image takes four calls over the same number of pixels. For an empty one-channel image the loops do not run, all counts are zero, and both scans end at level 0.

The delicate part is leaving smaller images alone. Up to 2^24 pixels the old float sums are already exact, so the double sums have equal values, and the conversion from percentage to count yields the same float. The upper cutoff is different: max - clipHistPercent is a float subtraction today and would become a double one. A percentage passed as float can put the count one step beside a whole number. The float subtraction usually absorbs that step, while a double one would keep it and could move high by a level. I therefore round the cutoff to float explicitly, which reproduces today's comparison.

That rounding remains on large images, where it shifts the cutoff by a few pixels at most. I accept this, because the threshold is a share of millions of pixels and the error does not build up from level to level as the summation error does. As a check at ordinary size, a 640 x 480 frame at 1 % has max 307,200, a clip count of 1,536 and a cutoff of 305,664, both before and after.

The counting moves into a file-local helper, and histSize moves out of the function beside it because both need it. The signature is unchanged, so callers need no change. Calls with a clip of 0 take the minMaxLoc branch and never reach the histogram. One thing I leave alone is that a level holding nearly all pixels can still put high below low when the clip really covers everything else. That follows from the scan rule, not from the counting.

A test should use the 5000 x 4000 image above and check that level 10 maps to 0 and level 244 to 255. Placing some of the bright pixels beyond column 4096 also proves that the second tile is counted. The existing cases, including the clip of 250, should pass as they stand, since the comparisons give the same answers at 2^24 pixels or fewer.

@@ -3,15 +3,49 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace ImageEnhancement {
+
+namespace {
+
+const int histSize = 256;
+
+// calcHist returns its counts as float, which holds every whole number only up to 2^24. That is
+// the pixel count of a tile with this side, so the counts of one tile are always exact.
+const int tileSide = 4096;
+
+// For each gray level of a CV_8UC1 image, the number of pixels at or below it. Summed over tiles
+// in double, so the counts are exact for images of more than 2^24 pixels as well.
+std::vector<double> cumulativeHistogram(const cv::Mat& gray) {
+    const float range[] = {0, 256};
+    const float* histRange = range;
+
+    std::vector<double> accumulator(histSize, 0.0);
+    cv::Mat hist;
+    for (int y = 0; y < gray.rows; y += tileSide) {
+        for (int x = 0; x < gray.cols; x += tileSide) {
+            const cv::Mat tile = gray(cv::Rect(x, y, std::min(tileSide, gray.cols - x),
+                                               std::min(tileSide, gray.rows - y)));
+            cv::calcHist(&tile, 1, nullptr, cv::Mat(), hist, 1, &histSize, &histRange, true, false);
+            for (int i = 0; i < histSize; i++) {
+                accumulator[i] += hist.at<float>(i);
+            }
+        }
+    }
+    for (int i = 1; i < histSize; i++) {
+        accumulator[i] += accumulator[i - 1];
+    }
+    return accumulator;
+}
+
+}  // namespace
 
 void BrightnessAndContrastAuto(const cv::Mat& src, cv::Mat& dst, float clipHistPercent) {
     CV_Assert(clipHistPercent >= 0);
     CV_Assert((src.type() == CV_8UC1) || (src.type() == CV_8UC3) || (src.type() == CV_8UC4));
 
-    const int histSize = 256;
     double minGray = 0;
     double maxGray = 0;
 
@@ -27,17 +61,8 @@
     if (clipHistPercent == 0) {
         cv::minMaxLoc(gray, &minGray, &maxGray);
     } else {
-        cv::Mat hist;
-        const float range[] = {0, 256};
-        const float* histRange = range;
-        cv::calcHist(&gray, 1, nullptr, cv::Mat(), hist, 1, &histSize, &histRange, true, false);
-
-        std::vector<float> accumulator(histSize);
-        accumulator[0] = hist.at<float>(0);
-        for (int i = 1; i < histSize; i++) {
-            accumulator[i] = accumulator[i - 1] + hist.at<float>(i);
-        }
-        const float max = accumulator.back();
+        const std::vector<double> accumulator = cumulativeHistogram(gray);
+        const double max = accumulator.back();
 
         // From a percentage of all pixels to a pixel count per end.
         clipHistPercent = static_cast<float>(clipHistPercent * (max / 100.0));
@@ -49,8 +74,11 @@
         while (low < histSize - 1 && accumulator[low] < clipHistPercent) {
             low++;
         }
+        // Rounded to float: a percentage given as float can put the clip count one step beside a
+        // whole number, and a level that lies exactly at the cutoff should be clipped even then.
+        const float cutoff = static_cast<float>(max - clipHistPercent);
         int high = histSize - 1;
-        while (high > 0 && accumulator[high] >= (max - clipHistPercent)) {
+        while (high > 0 && accumulator[high] >= cutoff) {
             high--;
         }
         minGray = low;
